Resampling a picture holds every source row, already filtered to the new width, as four floats per pixel before the first output row is made. For a large picture that working storage is several times the picture itself: a 4096 × 4096 picture shown at 50 percent needs 128 MiB of it. An animation allocates it again for each frame and also recomputes the same filter weights each time. Please make the working storage depend on the filter's reach instead of the picture's full height, and set it up once per animation. The resulting pixels must stay exactly as they are today.

ResamplePixels works in two complete passes. The horizontal pass fills rows, a vector of to.width × source.height Premultiplied values, and only then does the vertical pass start reading it. Premultiplied is an array of four floats, so each entry takes 16 bytes, four times the size of a packed pixel. The full height of the source is therefore in memory at the new width, although each output row reads only the rows named by its own taps.

The cost is easy to work out. A 4096 × 4096 source at 50 percent becomes 2048 × 2048, and rows then holds 2048 × 4096 entries, which is 134,217,728 bytes. The source itself takes 64 MiB and the result 16 MiB, so the intermediate is the largest block by a wide margin. Just below 100 percent it is worse, because the new width is nearly the old one and the intermediate approaches four times the source.

The vertical pass needs far less than that. At 50 percent the kernel is stretched to a radius of 4, so taps.count is 4 × 2 + 1, or nine. An output row thus combines at most nine different source rows. Nine rows of 2048 entries are 294,912 bytes, and that is all the storage the passes need between them, provided the horizontal pass runs only as far ahead as the vertical one requires.

This works because of how TapsFor places the taps. The value centre grows with i, so first never decreases from one output position to the next. Repeating the edge pixel for positions past either end keeps that order. The taps of one output position are consecutive before they are limited to the picture, so the distance from the lowest to the highest is at most count - 1. A window of count rows that only moves forward always contains everything the current output row reads. I want this stated beside the loop in TapsFor, since the window is wrong if anyone breaks it.

I keep the window as a ring: source row r lives at slot r % windowRows_. Before output row y is combined, source rows are filtered in order until the highest one that y names is present. That highest row is the last tap of the output position, so Taps gets a small accessor, last, for it. Shifting rows down inside a plain buffer would also work, but it copies pixels for no benefit when a modulo finds the slot.

A small trace shows the movement. Take a source 40 rows high going to 20. For y = 0, centre is 0.5 and first is -3, so the taps cover -3 to 5, which the edge rule turns into rows 0 to 5; six rows are filtered. For y = 1, first is -1 and the highest row is 7, so two more rows follow. For y = 2, first is 1 and the highest row is 9. Row 8 takes the last free slot and row 9 goes to slot 0, replacing row 0, which no later output row reads.

At the bottom of the same picture, y = 19 has centre 38.5 and first 35. Its taps reach 43 and are limited to row 39, so the repeated taps all read the slot of row 39. Today the same taps read the last row of the full intermediate. The values found there are equal, and so is the order in which they are added.

That order matters because the pixels must not change. Floating-point addition depends on sequence, so I keep the same Accumulate calls in the same tap order in both directions, the same Unpack on the way in and the same Pack on the way out. Only the place where a filtered row waits is different. This is also why I do not skip taps of zero weight or change the arithmetic while I am here: either would need its own argument that the output is identical.

Another option is to run the vertical pass first. It would need only one accumulated row at the old width at a time, but it would reverse the order of the sums, so rounding could move a channel by one. It would also unpack each source row once for every output row that uses it. The ring avoids both drawbacks.

The second part of the waste is in Resample, which calls ResamplePixels for every frame. Each call computes the taps across and down again and allocates its buffers afresh, although all frames share one size and one target. Eight frames of 1024 × 1024 at 50 percent allocate an 8 MiB intermediate eight times and call TapsFor sixteen times. With the working state kept between frames, there is one window of 73,728 bytes and TapsFor runs twice.

So I put the taps, the window and the two line buffers into a class, Resampler, inside the unnamed namespace. Its constructor takes the two sizes, and Run takes one picture's pixels and its key pixel. ResamplePixels keeps its check for empty sizes and then runs a Resampler once. Resample builds one before its loop and runs it per frame. Passing taps and buffers through extra function parameters would also do, but it would leave several arguments that must all match the same pair of sizes.

Reusing the buffers is only safe if no frame sees what the previous one left behind. Run starts its count of filtered rows at zero, so each row is written again for the current frame before any output row reads it. The accumulation line is cleared for every output row, as it is now. The key pixel is a parameter of Run and not part of the state, because each frame may have its own keyColour.

Very small pictures need one precaution. A source of three rows has fewer rows than the filter has taps, so the window is limited to the smaller of down_.count and from.height. With as many slots as source rows, the modulo is the row number itself and nothing is ever replaced. Resample calls Run without the empty-size check in ResamplePixels, which is fine: it has already tested usable() and a size from ResampledSize, and it still refuses a frame with too few pixels before running it.

Callers notice no difference in signatures or results. The cartoon box resamples whole images and the background resamples a single bitmap in 32-bit pixels, and both get the same values with a smaller peak. The tests should pin down the points where the window could go wrong: a picture whose rows all differ, taller than the window, shrunk and enlarged; a picture lower than the tap count; and an image of several frames with different pixels and keys, where each frame must equal what ResamplePixels gives for that frame alone. The comment at the top must also change, since it describes one pass finishing before the next.

@@ -1,7 +1,8 @@
 // Separable resampling: a horizontal pass into rows of premultiplied
-// floating-point pixels, then a vertical pass into packed pixels. Each
-// output position has its own list of source taps and weights, computed
-// once per pass and shared by every row or column.
+// floating-point pixels, and a vertical pass from those into packed pixels.
+// The two run interleaved, so that only the rows the vertical filter reaches
+// are held at a time. Each output position has its own list of source taps
+// and weights, computed once and shared by every row or column of all frames.
 #include "anim/frameimage/resample.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   int count = 0;                 // taps per output pixel
   std::vector<int> source;       // output × count source positions
   std::vector<float> weight;     // their weights, summing to 1 per output
+
+  // The highest source position among the taps of one output pixel.
+  int last(int output) const { return source[static_cast<std::size_t>(output) * count + count - 1]; }
 };
 
 // Taps mapping `from` pixels onto `to`. Positions past either end repeat the
@@ -45,6 +49,9 @@
   taps.count = static_cast<int>(std::ceil(radius)) * 2 + 1;
   taps.source.resize(static_cast<std::size_t>(to) * taps.count);
   taps.weight.resize(taps.source.size());
+  // `first` never decreases from one output pixel to the next, and clamping
+  // keeps that order. Resampler relies on it: a window of `count` source
+  // rows that only moves forward holds all taps of the current output row.
   for (int i = 0; i < to; ++i) {
     const float centre = (static_cast<float>(i) + 0.5F) / scale - 0.5F;
     const int first = static_cast<int>(std::floor(centre - radius)) + 1;
@@ -85,6 +92,73 @@
   for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
 }
 
+// One change of size, for any number of pictures of the size `from`. The
+// horizontal pass runs only as far ahead as the vertical pass needs: the rows
+// between them are a window as high as one output row has taps, instead of
+// the whole picture. Source row r sits in window row r % windowRows_.
+class Resampler {
+ public:
+  Resampler(ImageSize from, ImageSize to)
+      : from_(from),
+        to_(to),
+        across_(TapsFor(from.width, to.width)),
+        down_(TapsFor(from.height, to.height)),
+        windowRows_(std::min(down_.count, from.height)),
+        window_(static_cast<std::size_t>(to.width) * windowRows_),
+        unpacked_(static_cast<std::size_t>(from.width)),
+        line_(static_cast<std::size_t>(to.width)) {}
+
+  // `pixels` holds one picture of the size `from`, top row first.
+  std::vector<std::uint32_t> Run(const std::uint32_t* pixels, std::uint32_t keyPixel) {
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(to_.width) * to_.height);
+    int filtered = 0;  // source rows of this picture put into the window so far
+    for (int y = 0; y < to_.height; ++y) {
+      for (const int last = down_.last(y); filtered <= last; ++filtered) {
+        FilterRow(pixels + static_cast<std::size_t>(filtered) * from_.width, keyPixel, WindowRow(filtered));
+      }
+      CombineRows(y, result.data() + static_cast<std::size_t>(y) * to_.width);
+    }
+    return result;
+  }
+
+ private:
+  Premultiplied* WindowRow(int sourceRow) {
+    return window_.data() + static_cast<std::size_t>(sourceRow % windowRows_) * to_.width;
+  }
+
+  // Horizontal pass: one source row at the new width.
+  void FilterRow(const std::uint32_t* row, std::uint32_t keyPixel, Premultiplied* out) {
+    for (int x = 0; x < from_.width; ++x) unpacked_[x] = Unpack(row[x], keyPixel);
+    for (int x = 0; x < to_.width; ++x) {
+      Premultiplied sum{};
+      const std::size_t at = static_cast<std::size_t>(x) * across_.count;
+      for (int k = 0; k < across_.count; ++k) Accumulate(sum, unpacked_[across_.source[at + k]], across_.weight[at + k]);
+      out[x] = sum;
+    }
+  }
+
+  // Vertical pass: output row y from the window rows its taps name.
+  void CombineRows(int y, std::uint32_t* out) {
+    std::fill(line_.begin(), line_.end(), Premultiplied{});
+    const std::size_t at = static_cast<std::size_t>(y) * down_.count;
+    for (int k = 0; k < down_.count; ++k) {
+      const Premultiplied* row = WindowRow(down_.source[at + k]);
+      const float weight = down_.weight[at + k];
+      for (int x = 0; x < to_.width; ++x) Accumulate(line_[x], row[x], weight);
+    }
+    for (int x = 0; x < to_.width; ++x) out[x] = Pack(line_[x]);
+  }
+
+  ImageSize from_;
+  ImageSize to_;
+  Taps across_;
+  Taps down_;
+  int windowRows_;
+  std::vector<Premultiplied> window_;
+  std::vector<Premultiplied> unpacked_;  // the source row being filtered
+  std::vector<Premultiplied> line_;      // the output row being summed
+};
+
 }  // namespace
 
 int ScaledLength(int length, int percent) { return MulDiv(length, percent, 100); }
@@ -101,39 +175,7 @@
   if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || to.width <= 0 || to.height <= 0) {
     return {};
   }
-  const Taps across = TapsFor(source.width, to.width);
-  const Taps down = TapsFor(source.height, to.height);
-
-  // Horizontal pass: every source row at the new width.
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(to.width) * source.height);
-  std::vector<Premultiplied> unpacked(static_cast<std::size_t>(source.width));
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint32_t* row = source.pixels + static_cast<std::size_t>(y) * source.width;
-    for (int x = 0; x < source.width; ++x) unpacked[x] = Unpack(row[x], keyPixel);
-    Premultiplied* out = rows.data() + static_cast<std::size_t>(y) * to.width;
-    for (int x = 0; x < to.width; ++x) {
-      Premultiplied sum{};
-      const std::size_t at = static_cast<std::size_t>(x) * across.count;
-      for (int k = 0; k < across.count; ++k) Accumulate(sum, unpacked[across.source[at + k]], across.weight[at + k]);
-      out[x] = sum;
-    }
-  }
-
-  // Vertical pass: each output row from the rows its taps name.
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(to.width) * to.height);
-  std::vector<Premultiplied> line(static_cast<std::size_t>(to.width));
-  for (int y = 0; y < to.height; ++y) {
-    std::fill(line.begin(), line.end(), Premultiplied{});
-    const std::size_t at = static_cast<std::size_t>(y) * down.count;
-    for (int k = 0; k < down.count; ++k) {
-      const Premultiplied* row = rows.data() + static_cast<std::size_t>(down.source[at + k]) * to.width;
-      const float weight = down.weight[at + k];
-      for (int x = 0; x < to.width; ++x) Accumulate(line[x], row[x], weight);
-    }
-    std::uint32_t* out = result.data() + static_cast<std::size_t>(y) * to.width;
-    for (int x = 0; x < to.width; ++x) out[x] = Pack(line[x]);
-  }
-  return result;
+  return Resampler({source.width, source.height}, to).Run(source.pixels, keyPixel);
 }
 
 std::optional<FrameImage> Resample(const FrameImage& image, int percent) {
@@ -146,11 +188,11 @@
   out.width = size->width;
   out.height = size->height;
   out.frames.reserve(image.frames.size());
+  Resampler resampler({image.width, image.height}, *size);  // one for all frames
   for (const ImageFrame& frame : image.frames) {
     if (frame.pixels.size() < pixelsPerFrame) return std::nullopt;
     const std::uint32_t keyPixel = frame.keyColour == kNoKey ? kNoKey : PixelFromColour(frame.keyColour);
-    const ConstPixelView source{frame.pixels.data(), image.width, image.height};
-    out.frames.push_back({kNoKey, frame.delay, ResamplePixels(source, *size, keyPixel)});
+    out.frames.push_back({kNoKey, frame.delay, resampler.Run(frame.pixels.data(), keyPixel)});
   }
   return out;
 }
